When the spring checks for settling, overshoot or a steady rise fail, the output shows only the failed condition. It should give the curve values involved and, for a rise failure, the point on the curve, so a regression can be diagnosed without a debugger. What passes today must still pass.

The settling check is a bare `QVERIFY` on `std::abs(curve.progress(0.999) - 1.0) < 2e-3`, so a failure prints that expression and not the progress that broke it. The overdamped check is worse. It folds 999 samples and two conditions, not falling and not passing 1, into the single flag `monotonic`. When that flag is false, the output cannot say which condition broke, at which sample, or by how much. The `bouncyPeak` check hides its peak in the same way.

I can keep each threshold and use `QVERIFY2` to attach the measured values. For the overdamped curve I prefer checking inside the loop to storing the first bad index next to `monotonic`, because the loop already has `p`, `previous` and `i` at hand. Two separate checks also tell a fall from a value above 1. `QVERIFY2` returns from the test function on failure, so the first bad sample is the one reported. The cost is that an overdamped failure now comes before the peak check, whereas today a failed peak check hides the monotonic one. Either way, one failure ends the test.

Number formatting matters here. The slack is 1e-12, and `arg` formats a double with six significant digits by default, so a tiny fall near the end would read as falling from 1 to 1. I therefore print the loop values and the peak with 17 digits. The settling check tolerates 2e-3, so the default precision is enough there, especially with the signed difference printed as well. Its comment says a thousandth while the bound is two thousandths, so I correct the wording and leave the bound alone.

Suppose `progress(0.999)` returned 0.997. Today only the condition is printed; with the new message the output says the value is 0.997, off by -0.003. If the overdamped curve went from 0.75 to 0.5 at `i` equal to 400, today's output is just `monotonic`, while the new one reports a fall from 0.75 to 0.5 at 0.4. The accepted values are the same as before, so curves that pass now still pass.

@@ -33,8 +33,10 @@
         const auto curve = TimingCurve::spring(0.6, damping, velocity);
         QCOMPARE(curve.progress(0), 0.0);
         QCOMPARE(curve.progress(1), 1.0);
-        // Settled: within a thousandth of the end just before the end.
-        QVERIFY(std::abs(curve.progress(0.999) - 1.0) < 2e-3);
+        // Settled: within two thousandths of the end just before the end.
+        const double nearEnd = curve.progress(0.999);
+        QVERIFY2(std::abs(nearEnd - 1.0) < 2e-3,
+            qPrintable(QStringLiteral("progress(0.999) is %1, off by %2").arg(nearEnd).arg(nearEnd - 1.0)));
     }
 
     void underdampedSpringOvershootsAndOverdampedDoesNot()
@@ -43,17 +45,23 @@
         const auto stiff = TimingCurve::spring(1.0, 1.2, 0.1);
         double bouncyPeak = 0;
         double previous = 0;
-        bool monotonic = true;
         // Samples the 999 interior points, leaving out both ends, which endsAreExact already pins.
         for (int i = 1; i < 1000; ++i) {
             bouncyPeak = std::max(bouncyPeak, bouncy.progress(i / 1000.0));
             const double p = stiff.progress(i / 1000.0);
-            // A 1e-12 slack absorbs rounding, and the overdamped curve must also never pass 1.
-            monotonic = monotonic && p >= previous - 1e-12 && p <= 1.0;
+            // A 1e-12 slack absorbs rounding; 17 digits keep so small a fall readable in the message.
+            QVERIFY2(p >= previous - 1e-12,
+                qPrintable(QStringLiteral("overdamped curve falls from %1 to %2 at %3")
+                               .arg(previous, 0, 'g', 17)
+                               .arg(p, 0, 'g', 17)
+                               .arg(i / 1000.0)));
+            // The overdamped curve must also never pass 1.
+            QVERIFY2(p <= 1.0,
+                qPrintable(QStringLiteral("overdamped curve reaches %1 at %2").arg(p, 0, 'g', 17).arg(i / 1000.0)));
             previous = p;
         }
-        QVERIFY(bouncyPeak > 1.0);
-        QVERIFY(monotonic);
+        QVERIFY2(bouncyPeak > 1.0,
+            qPrintable(QStringLiteral("underdamped curve peaks at only %1").arg(bouncyPeak, 0, 'g', 17)));
     }
 
     // The closed form against a numerical integration of x'' + 2ζωx' + ω²x = 0 from x(0) = -1,
